The font rule tests check the size and family of a long text's smaller print, but not its style. The sample layout has no bold or italic font, so a rule that dropped either would pass. The function that sets one item's font has no test of its own. Nothing covers a layout that changes between two rows either, although the rules remember where they last found an item. Please cover bold and italic through shrinking and restarting, items in their own font or the band's, and items that move within a band or to another band position.

The contract in FontRules.h has two parts that these tests barely touch. A rule sets the size of an item's font, while the family and style stay those the item prints in. FontRules also remembers the place where it last found an item, and it promises to check that place before using it. A mistake in either part would print a wrong cell without any error.

The style gap starts in the sample layout. The detail band sets only its points to 11, and the maker label sets a family and 9 points. Neither sets bold or italic, so both flags are false throughout. A rule that built a fresh font from a family and a size would lose nothing that the layout could show.

The family check on `Material_ID` is weaker than it looks, because 宋体 is also the default family of `rpt::Font`. A rule that started from a default font instead of the band's would still give 宋体 and pass. Once the band is bold, a default font with 10 points has `bold` false, and the new check on `Material_ID` fails.

I therefore make the band bold and the maker italic, rather than setting the same flag on both. With different flags, a mix-up between the two fonts shows as well. If the maker wrongly took its style from the band, it would be bold and not italic. The checks after the rows expect `italic` true and `bold` false for `lCreate_Addr`, so they catch that from both sides. The size expectations do not depend on these flags.

The restart needs the same care. The present checks for the maker after `restart` look at its points and family, which leaves out the style and the `parentFont` flag. If `parentFont` came back true, the maker would print in the band's font even though its own font was restored correctly. I add a check for each of the two, next to the existing ones.

`applyFontRule` is declared in the header and is probably what `FontRules::apply` uses once it has found the item, but the tests never call it by itself. A small table of cases suits it, since the file already writes its rule checks that way. Each case starts from a fresh label whose own font is Arial Narrow 9 italic, under a bold 宋体 11 band, and only `parentFont`, the rule and the text vary. The table compares whole fonts, so a change to underline or strike-out would fail too.

Two inputs show the boundary. `chinese(18)` is 36 GBK bytes, which is longer than 34, so an item in the band's font must print in 宋体 10 bold. `chinese(17)` is exactly 34 bytes, which is not longer than 34, so the same item must print in the band's own font at 11. For a label in its own font, the first text gives Arial Narrow 10 italic and the second gives Arial Narrow 11 italic. That last result is easy to get wrong: the short text takes the size of the band, but not its family or its boldness.

The sticky rule needs one case here. With a 34-byte text no step matches, so the label must keep its own 9 points and the rest of its font. I compare the font that the cell would print in, not the raw `font` member. A cell with `parentFont` set and a cell with an equal font of its own look the same on paper, and a test should not decide between those two representations.

For moving items, the helpers have to change first. `item` searches only `report.bands.front()`, and `printed` takes the band size from there as well. With a page header placed in front, `item` would throw its `logic_error` for `Material_Name`, since the header holds no items. I let `item` search every band, and I add a helper that returns the whole printed font, using the band in which the item stands. `printed` then returns the points of that font. For a report with one band, both give the same answers as before.

The moving test first applies a long name, so that a place is remembered. It then puts a label at the start of the band, which leaves `Material_ID` standing where `Material_Name` was. A remembered place used without a check would set the code's font instead of the name's. The test expects the name to go to 11 for a short text and back to 10 for a long one, while the code still prints at 11.

Next, a page header with 14 points goes in front of the detail band. The header is empty, so the old place names an item that does not exist in that band, and a careless lookup would read past its end. A short name must now print in the font of the last band, which is 11 points and bold, and not at the header's 14. A nine-letter code passes its limit of 8 bytes and must print at 10. After `restart` both items must be back on the band's font, and `missingNames()` must be empty, because neither item was ever absent from the layout.

I considered giving the moving test a layout of its own and leaving the shared helpers alone. That would mean a second search function with nearly the same body, and the limit to the first band would trip the next test that uses two bands. Extending the helpers is smaller. All the expectations rest on what the headers promise, so the production code needs no change. I have not run the tests, so the first step afterwards is to build and run the whole test program.

@@ -15,6 +15,7 @@
 
 namespace fontrulestest {
 
+using printing::layouts::applyFontRule;
 using printing::layouts::FontRule;
 using printing::layouts::FontRules;
 using printing::layouts::ruleSize;
@@ -82,13 +83,14 @@
         EXPECT_EQ(ruleSize(c.rule, c.text, band), c.points) << c.name;
 }
 
-// A detail band in 宋体 11 with a code and a name in the band's font and a
-// maker in its own font.
+// A detail band in bold 宋体 11 with a code and a name in the band's font and
+// a maker in its own italic font.
 rpt::Report lineLayout() {
     rpt::Report report;
     rpt::Band& detail = report.bands.emplace_back();
     detail.kind = rpt::BandKind::Detail;
     detail.font.points = 11;
+    detail.font.bold = true;
     for (const char* name : {"Material_ID", "Material_Name"}) {
         rpt::DataText text;
         text.name = name;
@@ -99,21 +101,31 @@
     maker.parentFont = false;
     maker.font.family = "Arial Narrow";
     maker.font.points = 9;
+    maker.font.italic = true;
     detail.items.emplace_back(maker);
     return report;
 }
 
 const rpt::ItemBase& item(const rpt::Report& report, const QString& name) {
-    for (const rpt::Item& entry : report.bands.front().items)
-        if (rpt::common(entry).name == name)
-            return rpt::common(entry);
+    for (const rpt::Band& band : report.bands)
+        for (const rpt::Item& entry : band.items)
+            if (rpt::common(entry).name == name)
+                return rpt::common(entry);
+    throw std::logic_error("no such item");
+}
+
+// The font the item prints in: its own or that of the band it stands in.
+rpt::Font printedFont(const rpt::Report& report, const QString& name) {
+    for (const rpt::Band& band : report.bands)
+        for (const rpt::Item& entry : band.items)
+            if (const rpt::ItemBase& it = rpt::common(entry); it.name == name)
+                return it.parentFont ? band.font : it.font;
     throw std::logic_error("no such item");
 }
 
 // The size the item prints at.
 double printed(const rpt::Report& report, const QString& name) {
-    const rpt::ItemBase& it = item(report, name);
-    return it.parentFont ? report.bands.front().font.points : it.font.points;
+    return printedFont(report, name).points;
 }
 
 TEST(FontRules, StickySizesStayAndBandSizesReturnFromLineToLine) {
@@ -143,7 +155,10 @@
         EXPECT_EQ(printed(report, "Material_Name"), line.namePoints) << "row " << row;
         EXPECT_EQ(printed(report, "lCreate_Addr"), line.makerPoints) << "row " << row;
     }
-    // A smaller size keeps the family the item printed in.
+    // A smaller size keeps the style and family the item printed in.
+    EXPECT_TRUE(item(report, "Material_ID").font.bold);
+    EXPECT_TRUE(item(report, "lCreate_Addr").font.italic);
+    EXPECT_FALSE(item(report, "lCreate_Addr").font.bold);
     EXPECT_EQ(item(report, "Material_ID").font.family, "宋体");
     EXPECT_EQ(item(report, "lCreate_Addr").font.family, "Arial Narrow");
 
@@ -151,6 +166,8 @@
     rules.restart(report);
     EXPECT_TRUE(item(report, "Material_ID").parentFont);
     EXPECT_TRUE(item(report, "Material_Name").parentFont);
+    EXPECT_FALSE(item(report, "lCreate_Addr").parentFont);
+    EXPECT_TRUE(item(report, "lCreate_Addr").font.italic);
     EXPECT_EQ(item(report, "lCreate_Addr").font.points, 9);
     EXPECT_EQ(item(report, "lCreate_Addr").font.family, "Arial Narrow");
     rules.apply(report, "Material_ID", "A1");
@@ -170,4 +187,64 @@
     EXPECT_EQ(printed(report, "Material_Name"), 10);
 }
 
+TEST(FontRules, OnlyTheSizeOfTheFontChanges) {
+    const rpt::Font band{"宋体", 11, true};
+    const rpt::Font own{"Arial Narrow", 9, false, true};
+    const FontRule elseBand = FontRule::elseBand({{34, 10}});
+    struct FontCase {
+        const char* name;
+        FontRule rule;
+        bool parentFont;
+        QString text;
+        rpt::Font expected;
+    };
+    const FontCase cases[] = {
+        {"the band's font, long", elseBand, true, chinese(18), {"宋体", 10, true}},
+        {"the band's font, short", elseBand, true, chinese(17), band},
+        {"its own font, long", elseBand, false, chinese(18), {"Arial Narrow", 10, false, true}},
+        {"its own font, short", elseBand, false, chinese(17), {"Arial Narrow", 11, false, true}},
+        {"its own font, short and sticky", FontRule::sticky({{34, 10}}), false, chinese(17), own},
+    };
+    for (const FontCase& c : cases) {
+        rpt::Label cell;
+        cell.font = own;
+        cell.parentFont = c.parentFont;
+        applyFontRule(c.rule, cell, band, c.text);
+        EXPECT_EQ(cell.parentFont ? band : cell.font, c.expected) << c.name;
+    }
+}
+
+TEST(FontRules, AnItemThatMovedBetweenRowsIsFoundAgain) {
+    rpt::Report report = lineLayout();
+    FontRules rules({
+        {"Material_ID", FontRule::elseBand({{8, 10}})},
+        {"Material_Name", FontRule::elseBand({{34, 10}})},
+    });
+    rules.apply(report, "Material_Name", chinese(18));
+
+    // A new first item: the code now stands where the name did.
+    auto& items = report.bands.front().items;
+    items.emplace(items.begin(), rpt::Label{});
+    rules.apply(report, "Material_Name", chinese(17));
+    EXPECT_EQ(printed(report, "Material_Name"), 11);
+    rules.apply(report, "Material_Name", chinese(18));
+    EXPECT_EQ(printed(report, "Material_Name"), 10);
+    EXPECT_EQ(printed(report, "Material_ID"), 11);
+
+    // A new first band: the size is still that of the item's own band.
+    rpt::Band header;
+    header.kind = rpt::BandKind::PageHeader;
+    header.font.points = 14;
+    report.bands.insert(report.bands.begin(), header);
+    rules.apply(report, "Material_Name", chinese(17));
+    rules.apply(report, "Material_ID", "ABCDEFGHI");
+    EXPECT_EQ(printedFont(report, "Material_Name"), report.bands.back().font);
+    EXPECT_EQ(printed(report, "Material_ID"), 10);
+
+    rules.restart(report);
+    EXPECT_TRUE(item(report, "Material_Name").parentFont);
+    EXPECT_TRUE(item(report, "Material_ID").parentFont);
+    EXPECT_TRUE(report.missingNames().isEmpty());
+}
+
 } // namespace fontrulestest
